ZT_Effect_Bapass runs away instead of filtering when the edges f × q and f / q come out in reverse order, as with q above 1, or when f or q is infinite. Reversed edges should give the same band as ordered ones, and an infinite setting should leave the last coefficients in force, so that such a setting cannot ruin the sound.

`recompute` takes `wa` from `fc * r` and `wb` from `fc / r`, and assumes that `wa` is the lower edge. That holds for positive `fc` and an `r` between 0 and 1. With `r` above 1 the edges swap, `wb - wa` turns negative, and so do `P` and `g`. `P` is the damping of the equation in the comment, so a negative value feeds energy into the filter. The early return stops only `r` of 0 or 1, a zero `fc` and a zero clock.

Take a clock of 48000, f = 1000 and q = 2. At present `g` is about -5.73 and `h` about 58.36, so the factor on y2, which is 2g / (g + h) - 1, is about -1.22. Its magnitude is above 1, so the output grows. With the edges in order `g` is about +5.73, the factor is about -0.82, and the coefficients are those of q = 0.5. An infinite f makes both edges infinite, so `P` is NaN. `ZT_trunc` turns NaN into 0, all three coefficients become 0, and the recursion is left as y = 2·y1 - y2, which continues any slope in its memory as an endless ramp.

I order the edges in a small helper rather than replacing `r` by its reciprocal when it is above 1. Comparing the edges themselves also covers signs: f = 1000 with q = -0.5 gives edges in the order -500, -2000 Hz, and sorting them yields the same positive `P` as q = 0.5. Rejecting q above 1 would be simpler, but the two edges still describe a perfectly good band. For infinite edges there is no band to compute, so returning early and keeping the coefficients matches what the function already does for a zero `fc`.

Settings whose edges are already finite and in order go through the same arithmetic and should keep their exact coefficients. A test should pin that q = 2 and q = 0.5 give equal `c0`, `c1` and `c2`, that q = -0.5 matches them too, and that an infinite f or q after a valid setting leaves the three values as they are.

@@ -79,6 +79,17 @@
 constexpr Bapass bapass_routines[ZT_MODES] = {&bapass<0>, &bapass<1>, &bapass<2>,
                                               &bapass<3>, &bapass<4>, &bapass<5>};
 
+// The band edges f × q and f / q in radians per second, the lower one first. Which of them is
+// lower depends on q being below or above 1 and on the signs; taken in reverse order, they
+// would make the damping negative and the output grow without end.
+struct Band {
+    double lower, upper;
+};
+Band band_edges(double fc, double r) {
+    const double wa = 2 * pi * (fc * r), wb = 2 * pi * (fc / r);
+    return wb < wa ? Band{wb, wa} : Band{wa, wb};
+}
+
 } // namespace
 
 const ZT_Row ZT_Effect_Lopass::params[] = {
@@ -150,12 +161,15 @@
     x1 = st.x1, x2 = st.x2, y1 = st.y1, y2 = st.y2;
 }
 
-// R·y'' + P·y' + y = P·x' by central differences, with ωa, ωb the band edges:
+// R·y'' + P·y' + y = P·x' by central differences, with ωa ≤ ωb the band edges:
 // P = (ωb - ωa) / (ωb·ωa), R = 1 / (ωb·ωa), g = fs·P/2, h = fs²·R.
+// Edges that are not finite give no coefficients; the last ones are kept.
 void ZT_Effect_Bapass::recompute() {
     const double fc = f.load(std::memory_order_relaxed), r = q.load(std::memory_order_relaxed);
     if (r == 0 || r == 1 || fc == 0 || clock == 0) return;
-    const double fs = clock, wa = 2 * pi * (fc * r), wb = 2 * pi * (fc / r);
+    const auto [wa, wb] = band_edges(fc, r);
+    if (!std::isfinite(wa) || !std::isfinite(wb)) return;
+    const double fs = clock;
     const double P = (wb - wa) / (wb * wa), R = 1 / (wb * wa);
     const double g = fs * P * 0.5, h = fs * R * fs;
     c0.store(ZT_trunc((2 * g + 1) / (g + h) * 1073741824.0), std::memory_order_relaxed);
